With deletion of read letters switched on, a connection that breaks halfway loses the deletion marks set so far. The reopened session starts without them, so letters already dealt with stay in the mailbox after the run. When the fetch reopens the session, it should mark those letters for deletion again, provided the same number still holds the same letter. Otherwise the letter must stay on the server.

DELE only marks a letter, and the server removes it when the session ends with QUIT. `open()` also serves as the reconnect: it replaces `session` with a new `Pop3Session` and logs in, and its own comment admits that whatever the old session had not finished with QUIT is given up. Nothing in the run remembers which numbers `dele(k)` accepted, so after a reconnect the final QUIT covers just the marks set in the last session.

I want the run to keep the number and Message-ID of each marked letter in `marked`, and `open()` to go through that list after a successful login. Doing it inside `open()` covers any reconnect without its caller having to think about it, and the first login of a run finds the list empty and sends nothing extra. The obvious alternative is to send QUIT after every few deletions, but that would renumber the mailbox in the middle of a run, which the counting by `k` probably cannot stand.

Sending the remembered numbers blindly would be wrong, because POP3 numbering belongs to one connection and another mail client may have changed the mailbox in between. So `markAgain()` reads the headers with TOP and calls `dele()` only if the Message-ID is the remembered one. If TOP is refused or the id differs, the letter is left alone and the log says so. A refused DELE is logged and the run goes on, as in the normal deletion step. Any other error during this work throws `sessionFailure(false)`, since the new connection is then broken as well or the user has asked to stop. The price is one TOP and one DELE per remembered letter at each reconnect, which I accept because headers are small.

Suppose letters 1 and 2 are marked and the connection breaks while letter 3 is being read. Today the new session has no marks, so if letter 3 is then marked, QUIT removes letter 3 and leaves 1 and 2. With the list holding 1 and 2, the new session checks and marks both before letter 3 is asked for again, and QUIT removes all three. If number 2 now holds a letter with another Message-ID, letter 1 is marked again and number 2 stays. A second case is a DELE for letter 2 that fails because the connection has just gone. Today that is logged and forgotten. I remember such a letter too, unless the server refused the DELE, so the next reconnect marks it.

A test should break the connection after two accepted deletions and check that the mailbox is empty after the run. Another should change the letter behind a remembered number before the reconnect and check that it survives. A third should drop the connection at DELE itself with a further letter still to come. The `open()` comment has to change too, because marks are no longer simply given up.

@@ -210,6 +210,8 @@
   int port = 0;
   MailTls tls = MailTls::Plain;
   int unknownSenders = 0;  // new letters of no post or client, left out (without allRead)
+  // The letters to be deleted at QUIT: the number and the Message-ID of each.
+  QVector<QPair<int, QString>> marked{};
 
   void log(const QString& line) { sum.log << line; }
   // Chooses between the two ways to tell the user: a notice while the program is active, a balloon
@@ -236,11 +238,29 @@
     return f;
   }
 
-  // Also used to reconnect: the new session takes the place of the old one, and anything the old
-  // one had not finished with QUIT is given up.
+  // Marks a letter for deletion again in a new session. The numbers belong to one connection, so
+  // the letter is marked only if its headers still show the same Message-ID.
+  void markAgain(int k, const QString& messageId) {
+    const QString kN = QStringLiteral("N[") + QString::number(k) + QLatin1Char(']');
+    QByteArray head;
+    const bool read = session->top(k, 0, head);
+    if (!read && session->error().kind != Pop3Error::Refused) throw sessionFailure(false);
+    if (!read || parseLetter(std::move(head)).messageId != messageId) {
+      log(QStringLiteral("Письмо оставлено на сервере: ") + kN);
+      return;
+    }
+    log(QStringLiteral("Повторное удаление письма: ") + kN);
+    if (session->dele(k)) return;
+    if (session->error().kind != Pop3Error::Refused) throw sessionFailure(false);
+    log(QStringLiteral("Ошибка удаления письма:") + session->errorText());
+  }
+
+  // Also used to reconnect: the new session takes the place of the old one. The deletion marks
+  // that the old one had not finished with QUIT are lost with it, so they are set again here.
   void open() {
     session = std::make_unique<Pop3Session>(pop3Options);
     if (!session->open(host, port, tls, r.s_.email, r.s_.password)) throw sessionFailure(true);
+    for (const auto& [number, messageId] : marked) markAgain(number, messageId);
   }
 
   // RETR, reopening the session once when the transport breaks. A refusal gives an
@@ -522,7 +542,11 @@
         log(QStringLiteral("Удаление письма: ") + kN + l.senderText());
         // DELE only marks the letter; the server removes it when the session ends with QUIT. A
         // refused mark is logged and the run goes on.
-        if (!session->dele(k)) log(QStringLiteral("Ошибка удаления письма:") + session->errorText());
+        const bool done = session->dele(k);
+        if (!done) log(QStringLiteral("Ошибка удаления письма:") + session->errorText());
+        // A mark that failed with the connection is remembered too: open() sets it in the next
+        // session.
+        if (done || session->error().kind != Pop3Error::Refused) marked.append(qMakePair(k, l.messageId));
       }
     }
   }
